A search page stops in front of the first bookmark whose summary is too large for an answer of its own. The page after that one starts with the same bookmark and comes back empty, with `truncated` true and `next_cursor` null. The assistant then has no way to reach the older matches. The tag and collection lists stop in the same way at an item of that size.

One oversized entry should not hide the entries behind it. It should be left out, `truncated` should report that, and paging should carry on past it. Answers without such an entry must stay as they are.

Both `listed` and the end of the search function hand their finished items to `mcp_tools::fit_answer_budget` and keep that many from the front. The helper answers how many leading items fit, so counting stops at the first item that does not fit. For an ordinary long page this is right, because the items behind the cut belong to the next answer. It goes wrong when the item that stops the count could not fit even if it were the only one.

In the search this turns into a dead end. Suppose a page finds 20 bookmarks, each summary takes about 1,000 bytes, and `items[11]` has a summary larger than a whole answer. The present lines compute a `fit` of 11, send eleven summaries and build the cursor from `items[10]`. That answer is fine. The next search starts with the oversized bookmark, so `fit` is 0 and `summaries` is resized to nothing. The `fit > 0` check then skips the cursor, and `next_cursor` stays null while `truncated` is true. Everything older than that bookmark is out of reach for this search.

The check for a `fit` of 0 keeps the code from indexing before the start of `page->items`, and in that respect it is correct. It also shows that the case was thought possible, but what the assistant receives then is an answer it cannot continue from. Library texts are shortened before they are shown, so a summary of this size is probably rare, perhaps a bookmark with a very large number of tags. How far `bookmark_summary` can really grow still has to be checked. Either way, paging should not depend on it never happening.

I considered sending the oversized item alone, so that the cursor could move on. That breaks the limit the budget exists to keep: an answer may hold 65,536 bytes, of which 1,024 are set aside for its frame. I also considered building a shorter summary for such a bookmark, but I would have to guess which field makes it large, and the assistant would get an item that looks complete and is not. Leaving the item out is simpler, and `truncated` already exists to say that something is missing.

Another narrow option is to treat only a `fit` of 0 specially and move the cursor past the first bookmark. That frees the search, but it costs an extra empty answer for each oversized bookmark, and it does nothing for the lists, which have no cursor. If the oversized item is passed over while the answer is being put together, the same rule covers both places and no call is wasted.

So I put the rule into one function, `answer_part`, which takes the finished items and gives back an `AnswerPart`. It holds the items to send and a count called `done`, which says how many entries of the original list have been dealt with, whether sent or passed over. I need both numbers because they answer different questions. The number of items sent decides `truncated`, and `done` decides where the next page starts. As long as nothing is passed over the two are equal, which is why a single `fit` has served for both.

`answer_part` first measures the whole list, as the code does today, and returns it untouched when everything fits. That is the usual case, and it costs no more than before. Only when something does not fit does it measure each item alone, drop those for which the budget answers 0, and measure the remaining items together. It remembers the position of each remaining item in `places`. If the remaining items do not all fit, `places[fit]` is the position of the first one that has to wait, and everything before that position is done.

With the page from above, the new lines send 19 summaries, because those together stay far below the budget. `done` is 20, so the page's own `next` cursor is used, and `truncated` is true because 19 is less than 20. Now take a page of 20 whose first summary is oversized and whose others take 6,000 bytes each. Today this gives no bookmarks and a null cursor. The new lines send ten of them, `items[1]` to `items[10]`. `done` is 11, so the cursor is built from `items[10]` and the next page starts at `items[11]`.

The index `part.done - 1` needs care, since the `fit > 0` check goes away. `done` is smaller than the page size only when some remaining item has to wait. Every remaining item fits an answer of its own, so the first of them always fits. The waiting item is therefore at least the second of them, its position is at least 1, and `done` is never 0 in that branch. This relies on the budget being a plain sum over the leading items plus the frame, which is how `fit_answer_budget` describes itself.

Of two outcomes to note, the first is new to a caller. A search can answer with no bookmarks and still carry a cursor, namely when everything on the page was passed over and the page has a `next`. A search can also have `truncated` true together with a null `next_cursor`, when the oversized bookmark was on the last page. In the second case nothing further is waiting, so the null cursor is correct. When no single item exceeds the budget, the sent items, the cursor and the flag come out as they do now.

In `listed` the flag is still compared with `rows`, so rows beyond `kMaxListedRows` keep counting as left out, and items that were passed over now count too. For three rows whose second item is oversized, the present code sends only the first, while the new code sends the first and the third. `truncated` is true in both. I compute the flag before the items are moved into the answer, because the size of `part.items` means nothing after the move.

A test should pin down an oversized bookmark in the middle, at the start and at the end of a page, and follow the cursors until they run out, checking that every other bookmark arrives exactly once. It should also cover a page that is cut although no item is oversized, to hold today's cursor and flag in place. Such a test needs a bookmark whose summary really exceeds the budget, and if the item builders make that impossible through the library, `answer_part` is still a safe rule for the size they produce. The signature of `run_reading_tool` does not change, so the dispatch in `run_tool` is unaffected.

@@ -3,8 +3,9 @@
  * tags and collections. The function is picked by the type of the parsed arguments first, and by
  * the tool's name only for the two lists, which share an empty argument record. Each function
  * queries through the context's connection, turns a database error into a ToolError and shapes its
- * rows with the shared item builders. Lists and search pages are then cut to what fits one answer,
- * and a flag says whether something was left out.
+ * rows with the shared item builders. Lists and search pages are then cut to what fits one answer;
+ * an item too large for an answer of its own is passed over, so that it does not hide the items
+ * behind it. A flag says whether something was left out.
  */
 #include "mcp/tools.hpp"
 
@@ -26,17 +27,49 @@
 
 ToolOutcome failed(const db::DbError& error) { return ToolError{library_failure_text(error)}; }
 
-// The first kMaxListedRows items, cut to what fits one answer, under `key`.
+// What one answer takes of a list of items.
+struct AnswerPart {
+  std::vector<ToolJson> items;
+  // How many entries of the list are dealt with, whether sent or passed over; what is left for a
+  // later answer starts right after them.
+  std::size_t done = 0;
+};
+
+// The first items that fit one answer together. An item that does not fit an answer of its own is
+// passed over: stopping in front of it would keep out everything behind it.
+AnswerPart answer_part(std::vector<ToolJson> items) {
+  // Most lists fit whole and are measured only this once.
+  const std::size_t leading = mcp_tools::fit_answer_budget(std::span<const ToolJson>(items));
+  if (leading == items.size())
+    return AnswerPart{std::move(items), leading};
+  AnswerPart part;
+  // The position in the list of each item in `part.items`.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::span<const ToolJson> alone(&items[i], 1);
+    if (mcp_tools::fit_answer_budget(alone) == 0)
+      continue;
+    part.items.push_back(std::move(items[i]));
+    places.push_back(i);
+  }
+  const std::size_t fit = mcp_tools::fit_answer_budget(std::span<const ToolJson>(part.items));
+  part.done = fit < places.size() ? places[fit] : items.size();
+  part.items.resize(fit);
+  return part;
+}
+
+// The items of the first kMaxListedRows rows, as many as one answer takes, under `key`.
 template <class Row, class Item> ToolOutcome listed(std::string_view key, const std::vector<Row>& rows, Item item) {
   std::vector<ToolJson> items;
   items.reserve(std::min(rows.size(), kMaxListedRows));
   for (std::size_t i = 0; i < rows.size() && i < kMaxListedRows; ++i)
     items.push_back(item(rows[i]));
-  const std::size_t fit = mcp_tools::fit_answer_budget(std::span<const ToolJson>(items));
-  items.resize(fit);
-  // Compared with `rows`, not `items`, so both cuts count: rows beyond kMaxListedRows and items
-  // over the answer budget each set the flag. With 10 rows of which 7 fit, `truncated` is true.
-  return ToolValue{ToolJson{{std::string(key), std::move(items)}, {"truncated", fit < rows.size()}}};
+  AnswerPart part = answer_part(std::move(items));
+  // Compared with `rows`, so every cut counts: rows beyond kMaxListedRows, items over the answer
+  // budget and items passed over each set the flag. With 10 rows of which 7 are sent, `truncated`
+  // is true.
+  const bool truncated = part.items.size() < rows.size();
+  return ToolValue{ToolJson{{std::string(key), std::move(part.items)}, {"truncated", truncated}}};
 }
 
 ToolOutcome list_tags(ToolContext& context) {
@@ -127,22 +160,21 @@
   for (const records::Bookmark& bookmark : page->items)
     summaries.push_back(bookmark_summary(bookmark, *names));
 
-  const std::size_t fit = mcp_tools::fit_answer_budget(std::span<const ToolJson>(summaries));
-  const bool truncated = fit < summaries.size();
+  AnswerPart part = answer_part(std::move(summaries));
+  const bool truncated = part.items.size() < page->items.size();
   ToolJson next_cursor = nullptr;
-  if (truncated) {
-    // The next page starts right after the last bookmark sent, so nothing is skipped.
-    summaries.resize(fit);
-    // `page->items` still holds the full page, so its entry at fit - 1 is the last summary kept.
-    // With 20 found and 12 fitting, the cursor is made from items[11] and the next page starts at
-    // the 13th. The check keeps a fit of 0 from indexing before the start.
-    if (fit > 0)
-      next_cursor = records::to_json_text(records::next_page_cursor(query, page->items[fit - 1]));
+  if (part.done < page->items.size()) {
+    // The next page starts right after the last bookmark dealt with. With 20 found, all of them
+    // small enough and 12 fitting together, the cursor is made from items[11] and the next page
+    // starts at the 13th. A bookmark that has to wait fits an answer of its own, so at least one
+    // was sent before it and `done` is not 0 here.
+    next_cursor = records::to_json_text(records::next_page_cursor(query, page->items[part.done - 1]));
   } else if (page->next) {
-    // Everything fitted, so the page's own cursor serves; without one, `next_cursor` stays null.
+    // The whole page is dealt with, so its own cursor serves, even when a bookmark was passed
+    // over; without one, `next_cursor` stays null.
     next_cursor = records::to_json_text(*page->next);
   }
-  return ToolValue{ToolJson{{"bookmarks", std::move(summaries)},
+  return ToolValue{ToolJson{{"bookmarks", std::move(part.items)},
                             {"next_cursor", std::move(next_cursor)},
                             {"total", page->total ? ToolJson(*page->total) : ToolJson(nullptr)},
                             {"truncated", truncated}}};
